The tests for entry times leave several rules of ComputeEntryTimes unchecked. The DOS time is converted back to local time for a June date alone, without comparing month or day, so a wrong daylight-saving offset in the other half of the year would pass. With a valid DOS time, replacement is tested for the access time but not for creation or write. The invalid DOS value tried is 0, although a nonzero value can also hold an impossible month or hour. Please cover these cases, so that a regression in extracted file times shows up here.

ComputeEntryTimes promises three things: the DOS time is read as local time with the daylight-saving rule in force on that date, each extended time replaces its counterpart, and an invalid DOS value gives no times of its own. The present checks touch each promise once, and in each case a plausible mistake could still pass. I want to close those gaps with inputs whose results follow directly from the documented behaviour.

The local-time check is the weakest. It takes fromDos.write, converts it to UTC fields and then to the machine's zone, and compares year, hour, minute and second. Month and day are never compared, so a result on the wrong day of 2021 at 13:45:30 would be accepted. The return values of FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime are also ignored, and both SYSTEMTIME variables start uninitialised, so a failed conversion would leave the expectations comparing garbage instead of reporting the real cause.

The single date matters even more. Suppose the machine's zone is one hour ahead of UTC in winter and two in summer. For 15 June 2021 at 13:45:30 the right UTC time is 11:45:30, and a conversion that always applied the summer offset would get that right. For 15 January 2021 at 13:45:30 the right UTC time is 12:45:30, but the same faulty conversion would give 11:45:30, which reads back as 12:45:30 local. The present lines never try January, so they accept that conversion. With a January case, wHour would be 12 where 13 is expected, and the test would fail.

Two dates need the same conversion and the same comparisons, so I move them into a helper, ExpectLocalTime, rather than repeating the block. It takes the FILETIME and the six expected fields, asserts that both Win32 calls succeed, and compares all six. A failed expectation inside a helper points at the helper's line, which would not say whether June or January went wrong, so I add a SCOPED_TRACE with the month. The June case keeps its four existing comparisons through the helper and gains month and day.

I considered hard-coding UTC values for a known zone instead, but that would tie the test to the configuration of the machine. Reading the result back in the current zone works wherever the test runs, which is what the present comment already aims for. The price is that on a machine whose zone has no daylight saving, January and June exercise the same offset, so the January case proves less there. Both dates are mid-month and early afternoon, away from the hours where clocks usually change, so the local time should be neither skipped nor ambiguous.

For replacement, the present case swaps the access time for 1600000000 and checks that write and creation keep the DOS value. The complement is missing: nothing shows that creation or write is replaced when a valid DOS time is there. I add one case that sets both, with creation at 1500000000 and write at 1550000000, and expects access to equal fromDos.access. The two values differ on purpose. If creation were filled from the write field, equal values would hide the mistake, while here creation would come out as the ticks of 1550000000 and the check would fail. One combined case is enough, because together with the access case every field is seen both replaced and left alone.

For invalid values, the present lines pass 0. An implementation that merely tested for zero would satisfy them, yet it would go on to convert a nonzero value with impossible fields. The comment on DosDateTimeToCalendarTime names month 0 and hour 25 as invalid, so I use exactly those two. Dos(2021, 0, 15, 13, 45, 30) has a real year, day and time but no month, and Dos(2021, 6, 15, 25, 45, 30) has a real date with an hour that still fits its bit field. Neither value is 0, and with no extended times all three flags must be false.

I check the three flags together in one expectation per value. A failure there does not say which flag was set, but any set flag is equally wrong, and the two values stay in separate expectations so the bad field is identifiable.

The opening comment of the tests should also mention the June and January dates and the invalid DOS values, since it summarises what is expected of ComputeEntryTimes. These checks rest on the documented contract, and I expect them to hold with the program as it stands; ComputeEntryTimes probably relies on DosDateTimeToCalendarTime for the validity decision, which makes its two named examples the safest choice.

@@ -1,7 +1,8 @@
 /*
  * Tests how parsed ZIP times become Windows FILETIMEs. UnixTimeToFileTime is checked against the
  * epoch offset and against a Win32 calendar conversion. ComputeEntryTimes is expected to start all
- * three times from a valid DOS time and let each present extended time replace only its own.
+ * three times from a valid DOS time and let each present extended time replace only its own. The
+ * DOS time is local time, checked in June and in January; an invalid one gives no times of its own.
  */
 #include "install/EntryTimes.h"
 
@@ -18,6 +19,21 @@
 
 // Joins the two halves into a single count of 100-ns ticks.
 uint64_t Ticks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Checks the calendar fields of a file time in the machine's zone (nullptr means the current zone).
+void ExpectLocalTime(const FILETIME& t, int year, int month, int day, int hour, int minute, int second) {
+  SCOPED_TRACE(testing::Message() << "month " << month);
+  SYSTEMTIME utc = {};
+  SYSTEMTIME local = {};
+  ASSERT_TRUE(FileTimeToSystemTime(&t, &utc));
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+  EXPECT_EQ(local.wYear, year);
+  EXPECT_EQ(local.wMonth, month);
+  EXPECT_EQ(local.wDay, day);
+  EXPECT_EQ(local.wHour, hour);
+  EXPECT_EQ(local.wMinute, minute);
+  EXPECT_EQ(local.wSecond, second);
+}
 
 TEST(EntryTimesTest, UnixTimeToFileTime) {
   EXPECT_EQ(Ticks(UnixTimeToFileTime(0)), 116444736000000000ULL);
@@ -43,15 +59,13 @@
   EXPECT_EQ(Ticks(fromDos.creation), Ticks(fromDos.write));
   EXPECT_EQ(Ticks(fromDos.access), Ticks(fromDos.write));
   // The local time of that date, whatever the zone, converts back to itself.
-  SYSTEMTIME utc, local;
-  FileTimeToSystemTime(&fromDos.write, &utc);
   // The DOS time is stored as local wall-clock time, so converting back into the machine's zone
-  // (nullptr means the current zone) must give 13:45:30 in whatever zone the test runs.
-  SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-  EXPECT_EQ(local.wYear, 2021);
-  EXPECT_EQ(local.wHour, 13);
-  EXPECT_EQ(local.wMinute, 45);
-  EXPECT_EQ(local.wSecond, 30);
+  // must give 13:45:30 in whatever zone the test runs.
+  ExpectLocalTime(fromDos.write, 2021, 6, 15, 13, 45, 30);
+  // In a zone with daylight saving, January has another UTC offset than June.
+  EntryTimes january = ComputeEntryTimes(Dos(2021, 1, 15, 13, 45, 30), none);
+  ASSERT_TRUE(january.hasWrite);
+  ExpectLocalTime(january.write, 2021, 1, 15, 13, 45, 30);
 
   ExtendedTimestamp access;
   access.hasAccess = true;
@@ -61,6 +75,17 @@
   EXPECT_EQ(Ticks(mixed.write), Ticks(fromDos.write));
   EXPECT_EQ(Ticks(mixed.creation), Ticks(fromDos.write));
   EXPECT_EQ(Ticks(mixed.access), Ticks(UnixTimeToFileTime(1600000000)));
+
+  // The other way round: creation and write each take their own value, access keeps the DOS value.
+  ExtendedTimestamp others;
+  others.hasCreation = true;
+  others.creation = 1500000000;
+  others.hasWrite = true;
+  others.write = 1550000000;
+  EntryTimes replaced = ComputeEntryTimes(dos, others);
+  EXPECT_EQ(Ticks(replaced.creation), Ticks(UnixTimeToFileTime(1500000000)));
+  EXPECT_EQ(Ticks(replaced.write), Ticks(UnixTimeToFileTime(1550000000)));
+  EXPECT_EQ(Ticks(replaced.access), Ticks(fromDos.access));
 
   // Without a valid DOS time only the extended times are there.
   ExtendedTimestamp write;
@@ -72,6 +97,11 @@
   EXPECT_FALSE(onlyWrite.hasAccess);
   EXPECT_FALSE(onlyWrite.hasCreation);
   EXPECT_FALSE(ComputeEntryTimes(0, none).hasWrite);
+  // A nonzero DOS value is invalid too when a field is out of range: month 0, then hour 25.
+  EntryTimes badMonth = ComputeEntryTimes(Dos(2021, 0, 15, 13, 45, 30), none);
+  EXPECT_FALSE(badMonth.hasCreation || badMonth.hasAccess || badMonth.hasWrite);
+  EntryTimes badHour = ComputeEntryTimes(Dos(2021, 6, 15, 25, 45, 30), none);
+  EXPECT_FALSE(badHour.hasCreation || badHour.hasAccess || badHour.hasWrite);
 }
 
 }  // namespace
